When a handler called by a signal throws, the exception leaves Emit at once. The connections behind the throwing one are not called, and the delivery's own clean-up is skipped, so the signal keeps treating that delivery as running.

A throwing handler should cost only its own turn. The remaining connections are still called, the delivery ends cleanly, and the emitter then receives the first exception. Further exceptions from the same delivery go to the log, with the class of the handler.

A failed allocation while connecting, copying or listing a slot must also leave the records consistent and leak no call object.

I start with Deliver. It puts a CEmitFrame on its stack, points frames at it, and calls each record's event in turn. The call is unprotected, so an exception from a handler leaves the function at that line. Everything after the loop is skipped: the sweep of null entries and the deletion of the records parked on the frame.

That has two consequences. The connections behind the throwing one lose their turn, although the comment in signal.h promises that every connection still connected when its turn comes is called. The signal is also left with frames holding the address of a frame that no longer exists. Since the sweep runs only when frames is null, the signal never gets back to its idle state, and whatever was parked on that frame is leaked.

Take three connections A, B and C, where B throws std::runtime_error("x"). Today Emit calls A and B, and the error arrives at the emitter without C having run. With the new lines A, B and C are all called, the frame is closed, and then the emitter receives the same runtime_error("x"). The emitter still sees the exception, only later.

The smallest repair would be to close the frame and let the exception continue immediately. I decide against stopping there, because C would still depend on whether an unrelated handler in front of it behaves. Handlers of one signal usually belong to different objects that know nothing of each other, so one failure should not silence the others. Swallowing the exception is no better, because an emitter that catches errors today would stop seeing them.

So the call goes into a try block, and the catch block hands the exception to a small object, CHandlerFailures, that lives on Deliver's stack. It keeps the first exception as a std::exception_ptr. Deliver asks it to rethrow as its very last step, after the parked records are deleted. A handler may have destroyed the signal by then, so nothing at that point may touch a member, and a local object fits that rule just as the frame does.

An emitter can receive only one exception. If B and C both throw, B's goes to the emitter and C's would vanish without a trace. I write the later ones to the log at error level, with the text from what() and the class the handler is bound to. Connect already logs a refused slot, so the log is an accepted channel here. The class comes from GetTargetTypeInfo, which gives void for free functions, so those get their own wording.

The class has to be read before the call. A handler may delete its own connection, and then record and its event are gone when the catch block runs. The std::type_info reference stays valid regardless, because type information lives as long as the program. It costs one extra virtual call per delivered connection, which I consider negligible next to the std::function call beside it.

Recording a failure must not throw, or the loop would be left in the old way after all. Storing std::current_exception is noexcept, but building the log text and writing it can fail. LogCurrent therefore catches whatever comes out of that and drops the line. Losing a log line is acceptable, while losing the rest of the delivery is not. Both texts are built before the log is touched, so a failure there leaves no half-written line.

The signalDestroyed test stays directly behind the call and now also runs after a caught exception. If a handler destroys the signal and then throws, the loop breaks before the iterator is used again, the parked records are deleted, and the exception goes on. Today that combination leaks the parked records. Nested deliveries need nothing special: the inner Emit rethrows into the outer handler, and if that handler lets it through, the outer Deliver treats it like any other failure.

The argument wrapping in the Emit templates happens inside the callable passed to Deliver, so an exception from building a CAnyContainer or converting an argument is handled the same way. It counts as that connection's failure, and the next connection is tried.

Once handlers may fail and the signal carries on, the places where a handler changes connections have to withstand failure too. Connect sets slot->signal first and then calls push_back. If push_back throws std::bad_alloc, the slot claims to be connected to a signal that does not list it, and a second Connect refuses it with the warning. Listing it first leaves slot->signal null, so a retry works. The slot then still belongs to the caller, and an inline new in the argument is lost in that case, which Connect cannot prevent.

AddSlot has the same order problem, because it leaves the old receiver's list before it knows whether the new list can grow. With push_back first, a failure leaves the record with its previous receiver. On success the result is the same as today, since RemoveSlot is called only on a different receiver's list. The copy constructor of CSlot relies on this: if AddSlot throws there, ~CSlot does not run and the cloned call object leaks. A std::unique_ptr holds the clone until the record is listed, and only then does event take it over.

Emitters that do not throw see no difference: order, nesting and reaching connections added meanwhile stay as they are. The one visible change is that handlers behind a throwing one now run before the exception arrives. Callers such as the button and slider widgets just call clicked.Emit(), and I know of none that relies on the early stop, though this is worth a check. The build must have exceptions enabled, which it probably has.

Tests should connect three handlers with the middle one throwing, and check that the first and third ran once each and that Emit throws the middle one's exception. A second Emit should behave identically, and dropping a connection during a throwing delivery should leave no null entry in GetSlots afterwards. Two throwing handlers should give the first exception to the emitter and one error line to a log listener. A handler that destroys the signal and then throws should still deliver its exception, ideally under a leak checker.

@@ -4,12 +4,22 @@
  * While Deliver runs, list entries are set to null instead of erased, and discarded records are
  * parked on the outermost frame, so neither the iteration nor a running call object loses its
  * ground. Nested deliveries form a chain of stack frames through the frames member.
+ *
+ * An exception that leaves a handler does not end the delivery: the connections behind it are
+ * still called and the frame is closed before the first exception goes on to the emitter. Later
+ * exceptions of the same delivery are written to the log. Records are put into a list before they
+ * are marked as belonging to it, so a list that cannot grow leaves the record as it was.
  */
 #include "vosk/utils/signalslot/signal.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "vosk/tasks/log.h"
+#include "vosk/utils/variables/varref.h"
 
 namespace vosk {
 
@@ -36,11 +46,13 @@
 {
     if (!slot)
         return;
+    // The only step that can throw comes first: on failure the record stays with the receiver it
+    // had.
+    slots.push_back(slot);
     if (slot->receiverList && slot->receiverList != this)
         slot->receiverList->RemoveSlot(slot);
     slot->receiver = this;
     slot->receiverList = this;
-    slots.push_back(slot);
 }
 
 void CSignalReceiver::RemoveSlot(CSlot* slot)
@@ -56,10 +68,13 @@
         return;
     // The copy gets its own call object, since each record deletes its own, and it starts without
     // a signal.
-    event = prototype.event->Clone();
+    // AddSlot may throw, and then ~CSlot does not run; until the record is listed the clone has
+    // to be held by something that does clean up.
+    std::unique_ptr<CGenericEventBase> clone(prototype.event->Clone());
     savable = prototype.savable;
     if (prototype.receiver)
         prototype.receiver->AddSlot(this);
+    event = clone.release();
 }
 
 CSlot::~CSlot()
@@ -81,6 +96,65 @@
     receiverList = nullptr;
     receiver = nullptr;
 }
+
+// --- failures of handlers ---
+
+namespace {
+
+// The exceptions that leave the handlers of one delivery. The first is kept for the emitter,
+// which can receive only one; later ones go to the log. It lives on the stack of the delivery and
+// knows nothing of the signal, which a handler may have destroyed.
+class CHandlerFailures
+{
+public:
+    // Takes the exception being handled, so it is called from a catch block only. target is the
+    // class the handler is bound to (void for a free function). Lets nothing out: the delivery
+    // has to reach its end.
+    void AddCurrent(const std::type_info& target) noexcept
+    {
+        if (!first)
+            first = std::current_exception();
+        else
+            LogCurrent(target);
+    }
+
+    // Throws the first exception again, if there was one.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    static std::string DescribeCurrent()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    static void LogCurrent(const std::type_info& target) noexcept
+    {
+        try {
+            // Both texts are complete before the log is touched, so no half line stays behind.
+            const std::string handler = target == typeid(void) ? std::string("a free function")
+                                                               : "a handler of " + GetReadableTypeName(target);
+            const std::string reason = DescribeCurrent();
+            CLog::GetSingleton()->Error() << "CSignal::Deliver() - " << handler
+                                          << " threw after an earlier handler did: " << reason << std::endl;
+        } catch (...) {
+            // The line is lost; the connections still waiting for their turn matter more.
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // --- signal ---
 
@@ -115,8 +189,10 @@
                                         << std::endl;
         return *this;
     }
+    // Listed before it is marked: if the list cannot grow, the slot is still unconnected, belongs
+    // to the caller and can be connected again.
+    slots.push_back(slot);
     slot->signal = this;
-    slots.push_back(slot);
     return *this;
 }
 
@@ -133,6 +209,7 @@
 void CSignal::Deliver(const std::function<void(CGenericEventBase*)>& call)
 {
     CEmitFrame frame{frames, false, {}};
+    CHandlerFailures failures;
     frames = &frame;
     // The end is tested before each step, so connections appended meanwhile are reached;
     // entries are never erased while a delivery runs.
@@ -140,9 +217,16 @@
         CSlot* record = *it;
         if (!record || !record->event)
             continue;
-        call(record->event);
-        // The list and its iterator are gone now; only the frame, which lives on this stack, may
-        // still be used.
+        // Read before the call, since the handler may delete its own record.
+        const std::type_info& target = record->event->GetTargetTypeInfo();
+        // A handler that throws has had its turn; the connections behind it still get theirs.
+        try {
+            call(record->event);
+        } catch (...) {
+            failures.AddCurrent(target);
+        }
+        // The list and its iterator are gone now; only the frame and the failures, which live on
+        // this stack, may still be used.
         if (frame.signalDestroyed)
             break;
     }
@@ -155,6 +239,9 @@
     }
     for (CSlot* record : frame.parked)
         delete record;
+    // Last of all, when nothing is left to clean up. The signal may be gone, so no member is used
+    // here.
+    failures.Rethrow();
 }
 
 CSignal::CEmitFrame* CSignal::Outermost() const
